The hostile-input tests prepare their archives and oddly named files on disk without noticing when one cannot be written or read back. The hand-made ARC archive, the cut, damaged and lying copies, and the files with terminal controls in their names can all be missing or short. A test then passes without having tried them, or dies later on something unrelated. A test should stop at the file that could not be created, written or opened, and say which file it was. Control bytes in that name must not reach the developer's terminal raw.

These tests are only worth something if the hostile files really are on disk when the program starts. At present that is partly taken on trust. `WriteArc` returns `void` and ends by streaming into a temporary `std::ofstream`, the derived copies are written the same way, and so are the three files holding control bytes. None of those streams is looked at afterwards, so a failed open or a failed write leaves no trace.

The reading side hides trouble as well. `ReadBytes` builds a string from an `std::ifstream` without checking that it opened, so a missing file and an empty file both come back as an empty string. Whatever is derived from that string is then quietly wrong.

Suppose `H.ARC` cannot be created. Today `ReadBytes` returns an empty string, `T.ARC` gets the first 0 bytes of it, and the damage loop, which starts at index 20, never runs, so `F.ARC` is empty too. Later `bytes.replace(2 + 13, 4, ...)` asks for position 15 in a string of size 0 and throws `std::out_of_range`. The developer sees an exception about a string position and not a word about the archive. With the new lines the test stops at the `WriteArc` call with "cannot create", the quoted path and the system's reason.

The second test shows the worse outcome, a pass that proves nothing. A file system that insists on valid UTF-8 names would refuse the file whose name contains `\x9b` and `\xff`. Today the test carries on without it, and `TerminalFault` may well find nothing wrong, because the program never had that name to show. With the new lines the failed creation is fatal, so a green result means that all three files were created and their bytes written.

I want one function, `WriteBytes`, that every plain write in these places goes through, and I want it to return `::testing::AssertionResult`. The ZIP, LZH and ZOO writers return `bool` and are already wrapped in `ASSERT_TRUE`, so the call sites will look the same. A bare `bool` would only print that the value was false, though, and the useful part here is the file name and the cause. `WriteArc` passes the result on, which brings it in line with its three neighbours.

Checking the stream straight after the `<<` would not be enough. These files are small, so their bytes probably sit in the stream's buffer until it is closed, and a full disk shows up only then. `WriteBytes` therefore closes the stream explicitly and tests its state after that. Creating and writing get separate messages. The creation message carries `std::strerror` of `errno`, saved before the message is built. The write message gives the intended byte count and no system reason, because `errno` may no longer belong to the failed write once the close has run.

The names need care, since one of them is `\x1b]0;NAMED\x07`. Streaming it raw into a failure message would set the title of the developer's own terminal, an odd thing for this test to do. `::testing::PrintToString` quotes the string and escapes its non-printing bytes, so I use it for the path in every new message. Ordinary paths simply appear in quotes.

For `ReadBytes` I prefer an output parameter with an `AssertionResult` over a recorded failure beside an empty return value. A recorded failure would let the test run on into the same `replace` on an empty string, so the exception would still bury the cause. With `ASSERT_TRUE` at the call, the test stops before the string is used. The successful path uses `assign`, which matters where `bytes` is filled a second time: the ZIP content must be replaced by the ARC content, not extended. The function checks only that the file opens. An empty file still reads as an empty string, and for the typescript the existing `ASSERT_GT(bytes.size(), 1000u)` remains to catch a recording that is too short.

Nothing about the fixtures themselves changes. The cut at half the size, the XOR with `0x55` on every seventh byte, the 2 GB sizes and the control-byte content are all as they are, and the checks on the program's behaviour stay. All the `ASSERT_TRUE` calls stand directly in the test bodies, which is required because a fatal assertion returns from a `void` function. The two extra headers, `<cerrno>` and `<cstring>`, serve the system reason only.

I see no need for a separate test of the helpers. Their ordinary paths run on every execution of these two tests, and forcing a failure takes only a path in a missing directory, which fails even when the tests run as root. What is worth confirming by hand is that pointing one write at a missing directory ends the test on that line, with the path and the reason in the message.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -49,8 +51,26 @@
   return crc;
 }
 
+// Writes a host file of exactly these bytes. A failure names the file with its control bytes
+// escaped, as some names here are hostile on purpose.
+::testing::AssertionResult WriteBytes(const std::string& host, const std::string& bytes) {
+  std::ofstream file(host, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot create " << ::testing::PrintToString(host) << ": " << std::strerror(error);
+  }
+  file << bytes;
+  file.close();  // a full disk may show only when the buffer is written out
+  if (!file)
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << ::testing::PrintToString(host);
+  return ::testing::AssertionSuccess();
+}
+
 // An ARC archive of stored members (names cut to the 12 characters the header holds).
-void WriteArc(const std::string& host, const std::vector<std::pair<std::string, std::string>>& members) {
+::testing::AssertionResult WriteArc(const std::string& host,
+                                    const std::vector<std::pair<std::string, std::string>>& members) {
   std::string out;
   auto put16 = [&out](unsigned v) { out += char(v & 255); out += char(v >> 8 & 255); };
   auto put32 = [&](unsigned long v) { put16(unsigned(v & 0xFFFF)); put16(unsigned(v >> 16)); };
@@ -69,12 +89,19 @@
   }
   out += "\x1a";
   out += '\0';
-  std::ofstream(host, std::ios::binary) << out;
-}
-
-std::string ReadBytes(const std::string& host) {
+  return WriteBytes(host, out);
+}
+
+// Reads a whole host file into `bytes`; a file that cannot be opened is a failure naming it.
+::testing::AssertionResult ReadBytes(const std::string& host, std::string* bytes) {
   std::ifstream in(host, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << ::testing::PrintToString(host) << ": " << std::strerror(error);
+  }
+  bytes->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 // Every path below `root` (symbolic links not followed), relative to it.
@@ -182,30 +209,32 @@
   ASSERT_TRUE(fixtures::WriteZipArchive(d + "H.ZIP", zip));
   ASSERT_TRUE(fixtures::WriteLzhArchive(d + "H.LZH", lzh));
   ASSERT_TRUE(fixtures::WriteZooArchive(d + "H.ZOO", zoo));
-  WriteArc(d + "H.ARC", members);
+  ASSERT_TRUE(WriteArc(d + "H.ARC", members));
   // Cut short and damaged copies, whose headers and sizes lie.
   std::vector<std::string> archives = {"H.ZIP", "H.LZH", "H.ZOO", "H.ARC"};
   for (const char* ext : {"ZIP", "LZH", "ZOO", "ARC"}) {
-    std::string bytes = ReadBytes(d + "H." + ext);
-    std::ofstream(d + "T." + ext, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(d + "H." + ext, &bytes));
+    ASSERT_TRUE(WriteBytes(d + "T." + ext, bytes.substr(0, bytes.size() / 2)));
     for (std::size_t i = 20; i < bytes.size(); i += 7) bytes[i] = char(bytes[i] ^ 0x55);
-    std::ofstream(d + "F." + ext, std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteBytes(d + "F." + ext, bytes));
     archives.push_back(std::string("T.") + ext);
     archives.push_back(std::string("F.") + ext);
   }
   // Sizes that lie: every member of a ZIP claims 2 GB in both of its headers, the first of an
   // ARC claims 2 GB of data.
   {
-    std::string bytes = ReadBytes(d + "H.ZIP");
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(d + "H.ZIP", &bytes));
     auto patch = [&bytes](std::size_t at) { bytes.replace(at, 4, std::string("\xff\xff\xff\x7f", 4)); };
     for (std::size_t at = bytes.find("PK\x03\x04"); at != std::string::npos; at = bytes.find("PK\x03\x04", at + 4))
       patch(at + 22);
     for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4))
       patch(at + 24);
-    std::ofstream(d + "S.ZIP", std::ios::binary) << bytes;
-    bytes = ReadBytes(d + "H.ARC");
+    ASSERT_TRUE(WriteBytes(d + "S.ZIP", bytes));
+    ASSERT_TRUE(ReadBytes(d + "H.ARC", &bytes));
     bytes.replace(2 + 13, 4, std::string("\xff\xff\xff\x7f", 4));
-    std::ofstream(d + "S.ARC", std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteBytes(d + "S.ARC", bytes));
     archives.push_back("S.ZIP");
     archives.push_back("S.ARC");
   }
@@ -301,9 +330,9 @@
   const std::string content =
       "title \x1b]0;PWNED\x07 clear \x1b[2J" "1.CLEARED c1 \x9b" "31m \x9d" "0;PWNED2\x9c utf8-c1 \xc2\x9b"
       "31m bad \xff\xfe\xc3( end\r\nline two\n";
-  std::ofstream(j + "EVIL.TXT", std::ios::binary) << content;
-  std::ofstream(j + "\x1b]0;NAMED\x07", std::ios::binary) << content;
-  std::ofstream(j + "x\x9b" "2Jy\xff.txt", std::ios::binary) << content;
+  ASSERT_TRUE(WriteBytes(j + "EVIL.TXT", content));
+  ASSERT_TRUE(WriteBytes(j + "\x1b]0;NAMED\x07", content));
+  ASSERT_TRUE(WriteBytes(j + "x\x9b" "2Jy\xff.txt", content));
 
   const std::string typescript = tree.Host("typescript");
   // script records every byte the terminal gets from the program; its own output goes to the
@@ -328,7 +357,8 @@
   EXPECT_EQ(tev->ExitStatus(), 0) << Dump(*tev);
   EXPECT_EQ(tev->PaneTitle(), title);
 
-  std::string bytes = ReadBytes(typescript);
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(typescript, &bytes));
   ASSERT_GT(bytes.size(), 1000u);
   EXPECT_EQ(TerminalFault(bytes), "");
 }
